A printed picture looks coarse. The page gets the output picture's own pixels, one per screen pixel, stretched to the size the picture has on the display. Slanted edges and round outlines therefore show screen-sized steps, even on a printer that could draw far finer. Worksheets are made to be printed, so the print should use the printer's resolution, up to four times the screen's. Size, place, colours, line widths and dash lengths on the page should stay as they are. A printer with less than twice the screen's resolution should get today's picture, and so should a print for which memory is short.

The print path ends in one call, PrintPicturePage(*printer, output.image(), size). The size is computed from the picture box's width and height and the screen's twips per pixel, so the picture appears on paper as large as on the display. The image handed over is the output picture itself, which keeps one image pixel per logical pixel. On a screen of 96 dots per inch, the paper therefore gets roughly 96 picture pixels per inch, whatever the printer can do.

Stretching cannot bring back detail that the image never had. A nearly horizontal edge that drops one pixel in ten shows a step of 1/96 inch, about 0.26 mm, and that is visible at reading distance. The outline of a sphere or a cone consists of such steps all the way round. The body exists as float coordinates in outputPoints and outputApex, though, so the detail is available and is lost only when the body is painted onto the output image.

The remedy I choose is to paint the body a second time for the printer, onto an image a whole number of times larger, and hand that image to PrintPicturePage with the unchanged size. That function stretches whatever image it gets into the rectangle for the size, so placement and dimensions on the page do not depend on the pixel count. The call stays the same apart from its image argument.

Simply enlarging the output picture before printing is the obvious shortcut, but that picture is also used for files and the clipboard, and its scale is stored in the record. Printing would then leave a record and a hidden picture of the wrong size behind. Painting vectors straight onto the printer would be sharper still, but the page mapping belongs to PrintPicturePage, which takes an image, and I would have to repeat that mapping here. A separate, temporary image avoids both problems.

The factor comes from the two resolutions: the printer's dots per inch divided by the screen's, limited to the range 1 to 4 and cut down to a whole number. I take the larger of the screen's two resolutions so that the image does not ask for more detail than the printer has. The limit is applied to the floating-point quotient, before the conversion to int, so that an extreme quotient cannot overflow the conversion.

Four is a compromise between sharpness and memory. At 96 dots per inch it gives about 384 pixels per inch on paper, where the steps shrink to about 0.07 mm. An output image of 500 by 500 pixels becomes 2000 by 2000, which takes 16 million bytes at four bytes per pixel. An unlimited factor on a printer of 1200 dots per inch would be 12, and the same image would take nine times as much memory for a gain that is hard to see.

The enlarged points can be computed by the same arithmetic that ScaleToOutput already applies to the view's points: axes 0 and 2 of every ring point and of both apexes times a scale. I move that loop into a helper, ScaleProjection, which both places use. ScaleToOutput passes model_.outputScale and a shift of zero, so outputPoints and outputApex get the same values as before. The printer's copy goes into a local grid and a local apex array, so the record's projection is not overwritten.

Line widths need the same factor. A one-pixel line on an image four times larger would come out a quarter as thick on paper, so I pass look.lineWidth times the factor to PaintPictureOn. The surface makes the dashes and gaps of a wider pen longer in proportion, so a dashed hidden edge keeps its pattern length on the page. The background is the output picture's backColor, and the faces are painted by the same PaintBody with the same appearance and the same LineLook, so the colours and the textbook outlines carry over.

One detail is easy to miss. In an image, a line of odd width at integer x is centred half a pixel beyond x, while a line of even width is centred on x itself. Enlarging the coordinates alone would therefore move an odd line by about half a screen pixel up and to the left, and a line at the left edge would lose part of its width. For odd widths I add factor / 2 in integer division to both axes, and for even widths I add nothing. This holds for odd factors too: with factor 3, a one-pixel line becomes three pixels wide and has to be centred on the middle one, which is a shift of 1.

Take a vertical line one pixel wide at an output coordinate of 100.3, a screen of 96 dots per inch and a printer of 600. Under the present code the line is painted in pixel column 100, and the printer gets that column stretched. Under the new code the quotient 6.25 is limited to 4, and the coordinate becomes 100.3 * 4 + 2 = 403.2, which rounds to 403. A line four pixels wide centred there covers columns 401 to 404, while column 100 enlarged fourfold would be 400 to 403. The line is as thick as before and lies a quarter of a screen pixel closer to its true place.

With a printer of 150 dots per inch on the same screen, the quotient is about 1.56 and the factor is 1. Then nothing is painted again, and PrintPicturePage receives the output picture's image exactly as it does now. A printer of 300 dots per inch gives 3.125 and therefore factor 3. So the sharper print starts at twice the screen's resolution.

The larger image must not become a new reason for a print to fail. A QImage whose pixels cannot be allocated is null, and the grid or the painting may throw std::bad_alloc. In both cases I try the next smaller factor, and when none above 1 succeeds I return the output picture. If the output picture itself is null, the enlarged size is empty, each attempt yields a null image, and PrintPicturePage gets the same null image as today.

A test should print through a printer set to a high resolution and check that a slanted edge has steps finer than one screen pixel, while the picture's rectangle on the page stays the same. A second case should use a printer at the screen's resolution and compare the page with one painted directly from the output picture. A third should compare outputPoints and the output picture before and after the sharper image is painted, because neither may change. A one-pixel line and a two-pixel line should each land in the same place in both kinds of print, which pins down the shift.

What remains to be checked is the time the print dialog leaves between rendering and painting. I read the shape, the appearance and the output points after the printer has been chosen, and I rely on the dialog being modal, so that these values probably still match the rendered picture. Nothing in the interface changes: print keeps its signature, and the window calls it as before.

@@ -1,8 +1,10 @@
 #include "app/actions/output_actions.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPrinter>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -23,6 +25,11 @@
 // extension too, then one per picture format. The bitmap filter is preselected.
 constexpr int kFirstFormatFilter = 1;
 
+// The printed picture is drawn at most this many times finer than the output picture: at 96
+// pixels per inch about 384 on paper, where single steps of an edge are hardly seen, and 16
+// times the output picture's memory.
+constexpr int kMaxPrintFactor = 4;
+
 QStringList FilterTexts() {
     QStringList texts{QStringLiteral("Alle Dateien (*)")};
     for (const PictureFormatInfo& info : PictureFormats())
@@ -33,6 +40,23 @@
 // The place of a format's filter among FilterTexts.
 int FilterOf(PictureFormat format) {
     return kFirstFormatFilter + int(&FormatInfo(format) - PictureFormats().data());
+}
+
+// A projection's ring points 0..lastRing and its apexes times scale, moved by shift to the
+// right and down. The scaled points need the bounds of the given ones.
+void ScaleProjection(const Grid3<float>& points, const float (*apex)[3], int lastRing, int corners,
+                     float scale, float shift, Grid3<float>& scaledPoints,
+                     float (*scaledApex)[3]) {
+    for (int r = 0; r <= lastRing; ++r) {
+        for (int c = 0; c <= corners; ++c) {
+            scaledPoints.at(r, c, 0) = points.at(r, c, 0) * scale + shift;
+            scaledPoints.at(r, c, 2) = points.at(r, c, 2) * scale + shift;
+        }
+    }
+    for (int a = 0; a < 2; ++a) {
+        scaledApex[a][0] = scale * apex[a][0] + shift;
+        scaledApex[a][2] = scale * apex[a][2] + shift;
+    }
 }
 
 // The body of the record with the given points and apexes, in the look's outlines.
@@ -42,6 +66,54 @@
     PaintInput in = BodyPaintInput(model, shape.corners, shape.levels, points, apex);
     in.smooth = look.smooth;
     return in;
+}
+
+// How many whole times finer than the output picture a printer can show it. The picture is
+// printed at its size on the display, so its pixels lie as close as the screen's.
+int PrintFactor(int printerDpi, const ScreenMetrics& screen) {
+    const double pictureDpi = std::max(screen.dpiX(), screen.dpiY());
+    return int(std::clamp(double(printerDpi) / pictureDpi, 1.0, double(kMaxPrintFactor)));
+}
+
+// The output picture painted again with factor x factor pixels in place of each one, its lines
+// and dashes as many times larger. The record's output points and the output picture stay as
+// they are. Null when the pixels could not be allocated.
+QImage EnlargedPicture(PictureBox& output, ModelState& model, const ShapeValues& shape,
+                       const AppearanceSource& appearance, const LineLook& look, int factor) {
+    QImage image(output.image().size() * factor, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // An image centres a line of odd width half a pixel beyond its coordinate and one of even
+    // width on it; the shift keeps the enlarged line over the place of the small one.
+    const int shift = look.lineWidth % 2 != 0 ? factor / 2 : 0;
+    Grid3<float> points;
+    points.recreate(model.outputPoints.maxLevel(), model.outputPoints.maxCorner());
+    float apex[2][3] = {};
+    ScaleProjection(model.outputPoints, model.outputApex,
+                    HighestRing(model.currentBody, shape.levels), shape.corners, float(factor),
+                    float(shift), points, apex);
+    const PaintInput in = LookPaintInput(model, shape, points, apex, look);
+    PaintPictureOn(
+        &image, image.size(), output.backColor(),
+        [&](DrawingSurface& surface) { PaintBody(surface, in, appearance, model.polyPoints); },
+        look.lineWidth * factor);
+    return image;
+}
+
+// The picture to print: enlarged by maxFactor, or by the largest smaller factor that fits into
+// memory; the output picture itself when none above 1 does or is asked for.
+QImage PictureForPrinter(PictureBox& output, ModelState& model, const ShapeValues& shape,
+                         const AppearanceSource& appearance, const LineLook& look, int maxFactor) {
+    for (int factor = maxFactor; factor > 1; --factor) {
+        try {
+            QImage enlarged = EnlargedPicture(output, model, shape, appearance, look, factor);
+            if (!enlarged.isNull())
+                return enlarged;
+        } catch (const std::bad_alloc&) {
+            // The next smaller factor needs less; a coarser print is better than none.
+        }
+    }
+    return output.image();
 }
 
 } // namespace
@@ -74,18 +146,9 @@
 
 void OutputActions::ScaleToOutput() {
     const ShapeValues shape = shape_();
-    const int lastRing = HighestRing(model_.currentBody, shape.levels);
-    const float scale = model_.outputScale;
-    for (int r = 0; r <= lastRing; ++r) {
-        for (int c = 0; c <= shape.corners; ++c) {
-            model_.outputPoints.at(r, c, 0) = model_.viewPoints.at(r, c, 0) * scale;
-            model_.outputPoints.at(r, c, 2) = model_.viewPoints.at(r, c, 2) * scale;
-        }
-    }
-    for (int a = 0; a < 2; ++a) {
-        model_.outputApex[a][0] = scale * model_.viewApex[a][0];
-        model_.outputApex[a][2] = scale * model_.viewApex[a][2];
-    }
+    ScaleProjection(model_.viewPoints, model_.viewApex,
+                    HighestRing(model_.currentBody, shape.levels), shape.corners,
+                    model_.outputScale, 0.0f, model_.outputPoints, model_.outputApex);
     DrawOutput();
 }
 
@@ -210,7 +273,10 @@
     PictureBox& output = *controls_.output;
     const QSizeF size(CentimetresFromTwips(output.width() * screen.twipsPerPixelX()),
                       CentimetresFromTwips(output.height() * screen.twipsPerPixelY()));
-    PrintPicturePage(*printer, output.image(), size);
+    // Its pixels are as fine as the printer's resolution makes worthwhile.
+    const QImage picture = PictureForPrinter(output, model_, shape_(), appearance_, look(),
+                                             PrintFactor(printer->resolution(), screen));
+    PrintPicturePage(*printer, picture, size);
 }
 
 } // namespace solifa
